The icon files that this tool installs come out at the wrong size when it runs in a session that scales Qt programs. With QT_SCALE_FACTOR=2, for example, the picture in the 16x16 folder of the icon theme is 32 pixels wide and high, so a folder no longer holds what its name promises. The Exit and application pictures on the image sheet change with the scale in the same way. Each of these pictures should have the pixel size it is drawn for, whatever the session's scale, and the tool should fail with a message if an icon cannot supply that size.

The icon loop asks for `icon.pixmap(pixels, pixels)` and saves whatever comes back below the folder `%2x%2`. That is only correct if the returned pixmap really is `pixels` wide and high. In Qt 6, `QIcon::pixmap` without a device pixel ratio treats the size as device independent. It takes the ratio from the application and looks for a picture that is larger by that factor. For a window this is the right behaviour, but for a file in a folder named after a pixel count it is wrong.

The offscreen platform does not protect us from this. `main` sets `QT_QPA_PLATFORM` before it constructs the `QGuiApplication`, which removes the need for a display. Qt's own scaling variables, such as `QT_SCALE_FACTOR`, are still read from the environment and applied to the offscreen screen. The install script runs this tool for the user's own data folder, so it probably inherits the variables of the user's session, and people with dense screens do set this one.

Take `QT_SCALE_FACTOR=2` and the 16 pixel step of the loop. The present call looks for 32 device pixels, and the application icon has a picture of that size, so a 32x32 image is written to `16x16/apps`. The 128 step writes a 256x256 image in the same way. At 256 there is nothing larger to find, so that file happens to be right. With a factor of 1.5 the 16 step gives 24x24, a size that belongs to none of the folders the tool writes. With the ratio fixed at 1, the 16 step gives 16x16 and the 128 step gives 128x128 under either factor.

The image sheet has the same flaw in three calls: the Exit picture, the small application icon and the 64 pixel application icon. The sheet exists so that someone can look the pictures over by eye. With a factor of 2 the two small ones start from 32 pixel images, so the reader judges a different drawing from the 16 pixel one that the sheet is meant to show. The 64 pixel icon still covers the same area, because its image carries the ratio with it, but it is a 128 pixel picture shrunk to fit. The numbered pictures come from `imageListImage`, whose scale defaults to 1, so they do not depend on the session.

One way out is to clear or override the scaling variables in `main`, next to `QT_QPA_PLATFORM`. I decide against it because there are several of them, including per-screen factors and DPI settings, and a list of names in `main` would have to follow whatever Qt reads. It would also leave the drawing code correct only because of something done far away from it. Scaling the result down afterwards is worse, since it would blur a picture that the icon already holds at the right size.

Qt 6 has an overload of `QIcon::pixmap` that takes the device pixel ratio as an argument, and passing 1.0 says exactly what these files need. I put that call into one helper, `iconImage`, and let the icon loop and the three sheet calls use it. The reason for the explicit ratio then stands in one comment, and a later call is less likely to fall back to the short form by accident.

An explicit ratio does not settle everything, because `QIcon` never enlarges: if it has no picture big enough, it returns a smaller one. The application icon promises every size in `kApplicationIconSizes`, and the Exit icon promises 16 and 32, so this should not happen today. Still, a smaller image in a larger folder is the same fault as the one I am fixing, so `iconImage` compares the image's size with the requested one and throws if they differ. The message gives the size it got, because that is the first thing one would want to know.

A null image needs its own branch. In the icon loop it would currently reach `writePng`, where the save fails and the error names the icon and its pixel count. I keep that text by building the description once in the loop and passing it to both `iconImage` and `writePng`. On the sheet a missing picture would so far simply leave an empty place. It now stops the tool with an error, which suits a sheet made for checking pictures.

At a ratio of 1 nothing changes in the output. The short form already resolves to the same request when the application's ratio is 1, so the same pictures are chosen and the same files are written. Folder names, file names and the order of writing stay as they are in the loop.

A test should run the tool with `QT_SCALE_FACTOR=2` into an empty data folder and check that each PNG's width and height equal the number in its folder's name. A second run with 1.5 is worthwhile, because a fractional factor produces sizes that match no folder at all. For the sheet, it is enough to compare the images produced with and without the variable and expect the same pixels. None of these tests needs a display.

@@ -8,6 +8,9 @@
 // DATA_FOLDER/applications/ID.desktop, which starts PROGRAM. PROGRAM is a full path when
 // scripts/install runs it with the user's data folder and the user's copy of Quellix, and
 // the bare name "quellix", found on PATH, when the build makes the installed tree's files.
+//
+// The icon written for NxN is N pixels wide and high whatever scale the session sets for Qt
+// programs (QT_SCALE_FACTOR and its like).
 //
 // With --image-sheet it writes instead a sheet of the program's pictures to FILE.png, to look
 // them over by eye (docs/image-list.png).
@@ -22,8 +25,10 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <cstdio>
 #include <exception>
@@ -53,14 +58,31 @@
                                    kShared);
 }
 
+// The picture of `icon` that is exactly `pixels` wide and high; `what` names it in errors.
+// The device pixel ratio of 1 is given outright: without it QIcon takes the application's,
+// which follows the session's scale even offscreen, and returns a larger picture than asked.
+QImage iconImage(const QIcon& icon, int pixels, const std::string& what)
+{
+    const QSize size(pixels, pixels);
+    QImage image = icon.pixmap(size, 1.0).toImage();
+    if (image.isNull())
+        throw std::runtime_error("cannot draw " + what);
+    // An icon without a picture this large returns a smaller one rather than enlarge it.
+    if (image.size() != size)
+        throw std::runtime_error("cannot draw " + what + ": the picture is " +
+                                 std::to_string(image.width()) + "x" +
+                                 std::to_string(image.height()));
+    return image;
+}
+
 void writeIcons(const QString& dataFolder)
 {
     const QIcon icon = quellix::ui::applicationIcon();
     for (const int pixels : quellix::ui::kApplicationIconSizes) {
         const QString folder = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(dataFolder).arg(pixels);
         makeFolder(folder);
-        writePng(icon.pixmap(pixels, pixels).toImage(), folder + QStringLiteral("/" QUELLIX_APP_ID ".png"),
-                 "the icon at " + std::to_string(pixels) + " pixels");
+        const std::string what = "the icon at " + std::to_string(pixels) + " pixels";
+        writePng(iconImage(icon, pixels, what), folder + QStringLiteral("/" QUELLIX_APP_ID ".png"), what);
     }
 }
 
@@ -93,10 +115,13 @@
     for (int number = 0; number < kImageListCount; ++number)
         place(number, quellix::ui::imageListImage(number), QString::number(number));
     const int extras = (rows - 1) * perRow;
-    place(extras, quellix::ui::exitMenuIcon().pixmap(QSize(16, 16)).toImage(), QStringLiteral("Exit"));
-    place(extras + 1, quellix::ui::applicationIcon().pixmap(QSize(16, 16)).toImage(), QStringLiteral("App"));
+    place(extras, iconImage(quellix::ui::exitMenuIcon(), kImageListSize, "the Exit menu's picture"),
+          QStringLiteral("Exit"));
+    const QIcon appIcon = quellix::ui::applicationIcon();
+    place(extras + 1, iconImage(appIcon, kImageListSize, "the small application icon"),
+          QStringLiteral("App"));
     painter.drawImage(QPoint(8 + 2 * cell, 8 + (rows - 1) * (cell + label)),
-                      quellix::ui::applicationIcon().pixmap(QSize(64, 64)).toImage());
+                      iconImage(appIcon, 64, "the large application icon"));
     painter.end();
     return sheet;
 }
@@ -144,7 +169,8 @@
                    stderr);
         return 2;
     }
-    // The pictures are only drawn into files: no display is needed.
+    // The pictures are only drawn into files: no display is needed. The session's scale for Qt
+    // programs still applies offscreen, which is why iconImage gives its own pixel ratio.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     try {
